A channel process can be constructed with a design record of its own, whose global switch it then follows instead of the one in the process-wide record. These tests check the active flag only for processes on the process-wide record, so a process that ignored the record it was given would still pass. Please cover that option: such a channel and its controller follow the switch of their own record, whatever the process-wide switch says, and channels given the same record go on and off together while keeping their own switches. Existing checks stay as they are.

The constructor of zelProcess_c takes an optional pointer to a zelDesignState_t, which is where getDspActive finds the global switch; null means the process-wide record. The table test constructs its process with just the band count 40, so it takes the null default. The helper setGlobalOn matches that: it locks designMutex and writes designRecord().globalOn, with no way to aim at another record. The result is that an implementation which accepted the pointer and then ignored it would satisfy the table test in full.

The gap matters because a process with its own record is meant to be independent of shared state. If the pointer were dropped by mistake, tests that hand a process a private record would quietly depend on whatever the process-wide switch holds at that moment. The flag would usually look right, since globalOn defaults to 1.0 in both records, and the mistake would show up only when something else turned the shared switch off.

I let setGlobalOn take an optional record, null by default, so the calls that pass one value still write the process-wide record. A second function that locks and then delegates to the first is not attractive, because designMutex is set up with only the priority-inheritance attribute, so locking it twice in one thread is not something to rely on. One function with one lock_guard covers both cases. It also keeps the designRecord() call under the mutex, which the record's header requires, and skips that call when a record is given.

The table test is a natural place for the first check. It already drives the process-wide switch through every case, so a second process with its own untouched record can sit beside it. That process has its on switch at the default 1.0 and its record's globalOn at 1.0, so it must report 1.0 in every round. Take the case where on is 1.0 and globalOn is 0.0: the existing process reports 0.0, while the separate one must still report 1.0. Today nothing in that round would notice if the two shared a switch.

That shows isolation, but not that the private switch is actually read. For this I run the same switchCases table against a private record and hold the process-wide switch at the opposite setting. With on at 1.0 and the private globalOn at 0.0, the process-wide value is 1.0, so the expected flag is 0.0 and a process reading the wrong record would give 1.0. With on at 0.5 and the private globalOn at 0.2, the process-wide value is 0.0 and the expected flag is 1.0. When on is 0.0 both records lead to 0.0, so those cases confirm the channel's own switch rather than the choice of record. The controller is checked in the same loop, because it reports its process's value.

The remaining question is sharing. Two processes given one record should both go inactive when its globalOn becomes 0.0, while a third process on another record stays at 1.0. After the shared switch returns to 1.0, calling setOn(0.0) on one of the pair must stop only that one. This separates the switch that belongs to the record from the switch that belongs to the channel, and it would catch an implementation that copied globalOn at construction instead of reading it through the pointer.

Lifetime and cleanup need some care. The process keeps a raw pointer, so each local record is declared before the processes that use it and is destroyed after them. The opposite-setting test changes the process-wide switch, so it sets 1.0 again at the end, as the table test does. The sharing test touches only local records and has nothing to restore.

Constructing a zelDesignState_t is cheap: it is a plain value with default members, and no filter bank has to be computed to read globalOn. The type comes in through the design header that declares designRecord(), so no new include is needed. The expected values are the exact 1.0 and 0.0 that the table test already compares with EXPECT_EQ, so no tolerance is needed either.

@@ -14,10 +14,13 @@
 
 // The design record is shared between threads, so it is changed only under designMutex; it also
 // outlives each test, so tests that change globalOn set 1.0 again.
-void setGlobalOn(double v)
+// Given a design, changes that record instead: it is guarded by the same mutex, but belongs to the
+// test that made it.
+void setGlobalOn(double v, zelDesignState_t* design = nullptr)
 {
     std::lock_guard lock(designMutex);
-    designRecord().globalOn = v;
+    zelDesignState_t& record = design ? *design : designRecord();
+    record.globalOn = v;
 }
 
 class countingController : public zelController_i {
@@ -69,15 +72,56 @@
 {
     auto process = std::make_shared<zelProcess_c>(40);
     countingController controller(process);
+    // On, and with a record of its own that stays on: the process-wide switch must not reach it.
+    zelDesignState_t ownDesign;
+    zelProcess_c separate(40, &ownDesign);
     for (const switchCase& c : switchCases) {
         setGlobalOn(c.globalOn);
         process->setOn(c.on);
         EXPECT_EQ(process->getDspActive(), c.active ? 1.0 : 0.0) << c.on << " " << c.globalOn;
         // The controller reports its process's value.
         EXPECT_EQ(controller.getDspActive(), c.active ? 1.0 : 0.0);
+        EXPECT_EQ(separate.getDspActive(), 1.0) << c.on << " " << c.globalOn;
     }
     // Restores the global switch for later tests in this process.
     setGlobalOn(1.0);
+}
+
+TEST(ChannelProcess, ItsOwnDesignReplacesTheProcessWideSwitch)
+{
+    zelDesignState_t design;
+    auto process = std::make_shared<zelProcess_c>(40, &design);
+    countingController controller(process);
+    for (const switchCase& c : switchCases) {
+        // The process-wide switch is held opposite, so a process that is on and reads the wrong
+        // record gives the wrong answer.
+        setGlobalOn(c.globalOn != 0.0 ? 0.0 : 1.0);
+        setGlobalOn(c.globalOn, &design);
+        process->setOn(c.on);
+        EXPECT_EQ(process->getDspActive(), c.active ? 1.0 : 0.0) << c.on << " " << c.globalOn;
+        EXPECT_EQ(controller.getDspActive(), c.active ? 1.0 : 0.0) << c.on << " " << c.globalOn;
+    }
+    setGlobalOn(1.0);
+}
+
+TEST(ChannelProcess, ChannelsOfOneDesignShareItsGlobalSwitch)
+{
+    zelDesignState_t shared;
+    zelDesignState_t other;
+    zelProcess_c left(40, &shared);
+    zelProcess_c right(40, &shared);
+    zelProcess_c apart(40, &other);
+
+    setGlobalOn(0.0, &shared);
+    EXPECT_EQ(left.getDspActive(), 0.0);
+    EXPECT_EQ(right.getDspActive(), 0.0);
+    EXPECT_EQ(apart.getDspActive(), 1.0);
+
+    // Each channel still has its own switch.
+    setGlobalOn(1.0, &shared);
+    left.setOn(0.0);
+    EXPECT_EQ(left.getDspActive(), 0.0);
+    EXPECT_EQ(right.getDspActive(), 1.0);
 }
 
 TEST(ChannelProcess, ControllersAreHeldOnceInAddressOrder)
